If no keyring answers at start, for example because its unlock prompt was dismissed, the remembered card's password is not known for this run. When the user then changes that password, the new one is ignored, even if the keyring has since become available, and the item keeps the outdated password. A password change should still reach the stored item in that case, without losing an identity-card number held in memory.

The job in passwordChanged returns early when remembered_ has no password. That is right when nothing was ever remembered for the card, but the same state also arises when the keyring was unavailable while the card's item was being read. In that case the item may well hold a password that this run has not seen. The early return then leaves the old password in the keyring, and a later start would probably offer it at login although the server no longer accepts it.

Take card "10010" with an item whose password is "111111", and a keyring that is locked at start and unlocked later. Today passwordChanged("10010", "222222") finds remembered_->password empty and returns, so the item still says "111111". With the change, the item is read again first, remembered_->password becomes "111111", and the queued job replaces it with "222222" and stores the record. If the keyring is still unavailable at the second reading, the password stays empty, the job returns as it does now, and nothing new is remembered.

I could issue a separate lookup inside the job, but that would need a second copy of the JSON reading, and its answer could race with another password change or a sign-out. Clearing loaded_ and letting whenLoaded start the load again avoids both problems. The parsing stays in one place, and calls that go through whenLoaded during the second reading wait in order, as they should at start. I decide this before queueing the job rather than inside it. Otherwise a job that is already running from the queue could start a reading while the jobs behind it carry on. It also means that one call asks for at most one extra reading.

The condition is deliberately narrow: loading has finished, available_ is false, and the remembered record belongs to this card but has no password. If the keyring did answer and there was no password, another lookup would teach me nothing. The cost is that the user may see the keyring's prompt again on a password change, which seems fair because that is when the stored item has to be updated.

The second reading replaces remembered_ with a fresh record, so load has to carry over an identity-card number that is already in memory. With no password beside it, that number most likely came from the settings file at start, and file values are treated as newer than the item's, so it should win over the item's number too. On the first load remembered_ should still be empty, so nothing changes there. The comment at the top of the file says that load runs once, and it has to mention the second case. A test should make the keyring unavailable for the first load and available before passwordChanged, then check the stored password. It should also check that an in-memory identity-card number survives a second reading that fails.

@@ -1,6 +1,7 @@
 /*
  * Keeps the remembered card's password and identity-card number in the system keyring as one JSON
- * item per card, while the card number itself stays in settings. load runs once. It reads the
+ * item per card, while the card number itself stays in settings. load runs once at start, and again
+ * from passwordChanged when no keyring answered for the remembered card's item. It reads the
  * keyring and moves any password or ID number found in the settings file into it. Calls made
  * before loading ends queue through whenLoaded and run when finishLoad fires. Every keyring
  * callback is wrapped by current, so answers from before resetForNewRun are dropped.
@@ -96,6 +97,11 @@
                     Log::line("Keyring: the item of the remembered card is not readable; it is ignored");
                 }
             }
+            // A second reading (passwordChanged) keeps the ID number this run already holds. It came
+            // from the settings file, so it is newer than the item's, and without a keyring it is
+            // kept nowhere else.
+            if (remembered_ && remembered_->card == card && remembered_->idCard)
+                record.idCard = remembered_->idCard;
             // The settings file's values are the newer ones: an old version wrote them last.
             if (filePassword) record.password = secret(filePassword);
             if (fileIDcard) record.idCard = secret(fileIDcard);
@@ -234,6 +240,15 @@
 }
 
 void RememberedCredentials::passwordChanged(const std::string& card, const std::string& newPassword) {
+    // Without a keyring at the last reading, the card's item may hold a password this run has not
+    // seen. The item is then read once more before the new password is applied, and calls made
+    // meanwhile queue as they do at start. If there is still no keyring, the job below finds no
+    // password and changes nothing.
+    // This is decided here and not in the job: jobs queued behind it would not wait for the
+    // second reading.
+    bool unread = loaded_ && available_ == false && remembered_ && remembered_->card == card &&
+                  !remembered_->password;
+    if (unread) loaded_ = false;
     whenLoaded([this, card, pass = SecretBytes(newPassword)] {
         if (!remembered_ || remembered_->card != card || !remembered_->password) return;
         remembered_->password = pass;
